When the scene file is missing, the run ends with a message that gives the expected name and the folder, and nothing more. A user who has saved the scene under another name, or with different capitals on a case-sensitive system, must list the folder to find the mistake. The message should also name other files in that folder that have the same extension, in any letter case. A name that differs from the expected one only in case should come first. Keep a long list short and say how many more there are. Without such files, the message stays as it is.

FailToRead ends a run whose scene file could not be read. Its last throw covers the file that is not there: it starts with "Very-very bad!" and continues on a second line with the expected file name and the current folder. That tells the user where the program looked, but not what it could have found there. The expected name is woman.ptt, looked for in the working directory, so a scene saved under any other name is passed over in silence.

Two mistakes are likely here. One is a scene that was saved under its own name and never renamed. The other is a file such as Woman.ptt copied to a file system that distinguishes case, where the folder seems to hold the right file and the message seems to be wrong. In both cases a listing of the same folder explains the failure, and the program can make that listing at the moment it fails.

I want to keep this as a hint and not open the other file instead. Falling back to Woman.ptt, or to the single scene in the folder, would turn a clear failure into a run on input that nobody asked for, and it would behave differently from one folder to the next. The failure therefore stays a program_error with the same first two lines, and the hint follows as a third line. Anything that looks for the present text at the start of the message still finds it.

OtherSceneFiles takes the extension from the expected file name, so ".ptt" is not written a second time. It compares extensions through LowerCase, because a file ending in .PTT is as good a candidate as one ending in .ptt. It leaves out the expected name itself, since that entry may exist and still be a directory or a file that cannot be opened, and offering it as another file would make no sense. Entries that are not regular files are left out as well.

Directory order is unspecified, so I sort the names to give the same message for the same folder. After that, a stable partition moves any name that equals the expected one apart from case to the front. This matters together with the limit: DescribeOtherSceneFiles prints at most five names, and the most useful candidate must not be the one that is cut off. The rest are given as a count.

Take a folder /data/scenes that holds Anna.ptt and Woman.ptt on a case-sensitive system. Today the text after the first line is "There is no readable scene file woman.ptt in the folder /data/scenes", and that is the end of it. With the hint, a further line reads "Other scene files there: Woman.ptt, Anna.ptt". Plain sorting would put Anna.ptt first, so this example also shows the effect of the partition.

For the limit, take a folder with a.ptt to g.ptt and no woman.ptt. The seven names exceed MaximumNamedFiles, which is 5, so the line becomes "Other scene files there: a.ptt, b.ptt, c.ptt, d.ptt, e.ptt and 2 more". In a folder with no candidate, DescribeOtherSceneFiles returns an empty string, and the message is character for character what it is today, without a trailing line break.

The hint must not replace the real failure with one of its own. The directory iterator is therefore constructed and advanced with a std::error_code, and a folder that cannot be listed just ends the loop with whatever was collected. Converting a path to a narrow string can still throw on a platform with wide native paths, when a name has no narrow form. I catch std::system_error around each entry, which also covers std::filesystem::filesystem_error, and skip that one file. An unrelated file with an unusual name then costs nothing but its place in the list.

One imprecision remains, and I accept it. The candidates are not opened, so a listed file may itself be unreadable or may hold something other than a scene. On a system that ignores case, an unreadable Woman.ptt would be listed too, because its spelling differs from the expected one. Opening every candidate would add work to a failure path and still would not prove that a file is a valid scene, so the wording claims no more than that the files are there. LowerCase works byte by byte through std::tolower, which is enough for this extension and this name.

A test should run the reading stage in a temporary folder and compare the whole what() text. I would pin down four cases: an empty folder gives the present message; a folder with Anna.ptt and a case variant of the expected name gives the variant first, on a case-sensitive file system; seven candidates give five names and "and 2 more"; and a directory called old.ptt is not listed. A file ending in .PTT is worth adding to one of these. The throw with the bare "Very-very bad!" keeps its text, and a check that it gains no hint would be cheap.

@@ -4,13 +4,30 @@
 #include "timeline.h"
 #include "vtkDatReader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
+// Most other scene files named when the expected one is missing.
+constexpr std::size_t MaximumNamedFiles = 5;
+
+std::string LowerCase(std::string text)
+{
+  for (char& c : text)
+  {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Settings that would open no window, or keep the program busy for days, end
 // the run before anything is solved or shown.
 void CheckSettings(vtkDatReader* reader)
@@ -37,8 +54,67 @@
   }
 }
 
+// The other files of the current folder with the extension of fileName, in
+// any letter case: names that differ from fileName only in case first, each
+// group sorted. A folder that cannot be listed gives what was found so far.
+std::vector<std::string> OtherSceneFiles(const char* fileName)
+{
+  const std::string wanted = fileName;
+  const std::string extension = LowerCase(std::filesystem::path(wanted).extension().string());
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  while (!error && entry != std::filesystem::directory_iterator())
+  {
+    try
+    {
+      const std::filesystem::path path = entry->path().filename();
+      std::error_code entryError;
+      if (LowerCase(path.extension().string()) == extension && path.string() != wanted &&
+          entry->is_regular_file(entryError))
+      {
+        names.push_back(path.string());
+      }
+    }
+    catch (const std::system_error&)
+    {
+      // A name that cannot be converted for the message is left out.
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& name) {
+    return LowerCase(name) == LowerCase(wanted);
+  });
+  return names;
+}
+
+// A further line for the message about a missing fileName, or nothing when
+// the folder holds no other scene file.
+std::string DescribeOtherSceneFiles(const char* fileName)
+{
+  const std::vector<std::string> names = OtherSceneFiles(fileName);
+  if (names.empty())
+  {
+    return std::string();
+  }
+  const std::size_t shown = std::min(names.size(), MaximumNamedFiles);
+  std::ostringstream text;
+  text << "\nOther scene files there: " << names[0];
+  for (std::size_t i = 1; i < shown; ++i)
+  {
+    text << ", " << names[i];
+  }
+  if (shown < names.size())
+  {
+    text << " and " << names.size() - shown << " more";
+  }
+  return text.str();
+}
+
 // The reader has said why through its error trace; a file that is not there
-// is named with the folder it was looked for in.
+// is named with the folder it was looked for in and the other scene files
+// of that folder.
 [[noreturn]] void FailToRead(const char* fileName)
 {
   std::error_code error;
@@ -47,7 +123,8 @@
     throw program_error("Very-very bad!");
   }
   throw program_error(std::string("Very-very bad!\nThere is no readable scene file ") + fileName +
-                      " in the folder " + std::filesystem::current_path(error).string());
+                      " in the folder " + std::filesystem::current_path(error).string() +
+                      DescribeOtherSceneFiles(fileName));
 }
 }
 
